When a session ends and LibreOffice declines the request to terminate, the destructor still grants it the full ten-second grace period, although the process has just said that it is staying. The same happens when the desktop could not be asked at all. Shutdown should wait only when LibreOffice is actually leaving, so that replacing or closing a session does not stall for nothing.

The destructor calls desktop->terminate() and ignores what it returns. The next statement sets grace to 10.0 whatever happened, and that value goes to process_.End, which waits up to that many seconds for soffice to leave by itself before it kills the group. terminate() returns false when something vetoes the shutdown, and then soffice has no reason to leave, so the wait probably runs to its end and finishes with the same kill that could have come at once. The assignment also sits outside the desktop.is() check, so a loader that does not answer the XDesktop query earns ten seconds without ever having been asked to terminate.

The catch block has a narrower version of the same problem. Its comment says that the connection closes while terminate() runs and that this counts as success, which is right for the call itself. But the XDesktop query is inside the same try, and on a remote object that query can probably fail too if the bridge is already broken. In that case terminate() was never sent, yet grace still becomes 10.0. I therefore need to know whether the request had gone out when the exception arrived.

I put the question into a helper, AskToTerminate, which answers whether soffice is on its way out. It returns false without a desktop, returns the result of terminate() otherwise, and on an exception returns asked, which becomes true just before the call. The destructor then reduces to one condition, and process_.End gets 10.0 or 0.0 from it. Merely shortening the grace period would be simpler, but it would cut off an office that is shutting down properly and still wait on one that refused. Catching only a specific exception type for the closed connection is another option, but I prefer to keep treating any uno::Exception from terminate() as success, as the present code does.

With terminate() returning false, the present lines leave grace at 10.0, while the new ones make leaving false and pass 0.0. With terminate() returning true, or throwing while it runs, both pass 10.0. A null loader_ gives 0.0 both ways: today the loader_.is() check skips the block, and in the helper the query on a null reference yields a null desktop. Alive() is still evaluated first, so a session that is already lost is not asked anything.

The effect matters most in a batch, because the backend checks for a worn session before reusing it and probably drops the old one there, so a refusal would hold up the next presentation. A test should register a terminate listener that vetoes, destroy the session and check that the process group is gone well before ten seconds have passed. A second test should confirm that an office that agrees to terminate still gets its time to leave. The order in which the three references are cleared before process_.End stays the same.

@@ -51,6 +51,23 @@
     error = std::string("Cannot start the UNO runtime: ") + e.what();
   }
   return context;
+}
+
+// Asks the desktop to terminate. True when soffice is on its way out and
+// worth waiting for; false when it refused or could not be asked.
+bool AskToTerminate(const Reference<frame::XComponentLoader>& loader) {
+  bool asked = false;
+  try {
+    Reference<frame::XDesktop> desktop(loader, UNO_QUERY);
+    if (!desktop.is()) return false;
+    asked = true;
+    // False is a veto: soffice stays.
+    return desktop->terminate();
+  } catch (const uno::Exception&) {
+    // The connection closes while terminate() runs; that is its success.
+    // A failure before that call means that soffice was never asked.
+    return asked;
+  }
 }
 
 }  // namespace
@@ -141,21 +158,12 @@
 }
 
 OfficeSession::~OfficeSession() {
-  double grace = 0.0;
-  if (Alive() && loader_.is()) {
-    try {
-      Reference<frame::XDesktop> desktop(loader_, UNO_QUERY);
-      if (desktop.is()) desktop->terminate();
-      grace = 10.0;
-    } catch (const uno::Exception&) {
-      // The connection closes while terminate() runs; that is its success.
-      grace = 10.0;
-    }
-  }
+  const bool leaving = Alive() && AskToTerminate(loader_);
   loader_.clear();
   factory_.clear();
   context_.clear();
-  process_.End(grace);
+  // Only a soffice that is leaving by itself gets time to do so.
+  process_.End(leaving ? 10.0 : 0.0);
 }
 
 }  // namespace orv::office
